Names given with --exclude-libs survive the option fixture's clean-up after a test, so an exclusion check can pass on names left by an earlier parse. The clean-up should drop those names too, so that each parse is judged by its own arguments.

The TearDown of EmulationOptions calls reset_link_state() and nothing else. That function replaces link_ctx and link_opts and clears a number of separate globals, but it does not assign exclude_libs, the list that holds the --exclude-libs names. The larger reset_whole_link_state() does set exclude_libs to nullptr, so the list probably outlives the smaller reset; I still have to check that none of the functions reset_link_state() calls happens to clear it. A surviving list matters because lang_archive_excluded() reads it: a check that an archive is excluded can pass without the current parse having contributed anything, for example when the tests are repeated within one process.

I clear the list in the fixture, through a small reset_settings() helper that sets exclude_libs to nullptr and then calls reset_link_state(). Calling reset_whole_link_state() from TearDown would also work, but it resets expression evaluation, map printing and other state of a whole link that parsing options has no reason to touch. Changing reset_link_state() itself would affect every test and fuzz target that shares it. Assigning nullptr without freeing the nodes follows what the whole-link reset already does.

As an example, take a parse of --exclude-libs=libm.a,libc, then the clean-up, then a parse of --exclude-libs=libz. With the present TearDown, libm.a probably still counts as excluded after the second parse, because the old names stay in the list. With the new helper the list is empty after the clean-up, so libz.a is excluded and libm.a is not.

The new test pins this sequence. It first asserts that /lib/libm.a is excluded, so that the later negative check means something, then resets and checks both the empty state and the second parse. It makes no negative check before its own reset, since a test elsewhere in the same program could have left names behind. The helper is separate from TearDown so that the test can run the same clean-up between its two parses, and the fixture's comment now asks for a reset there without tying it to reset_link_state().

@@ -25,10 +25,16 @@
 namespace {
 
 // The reset comes after a test, not between two parses of the same test, so a test that parses
-// twice has to call reset_link_state() itself in between.
+// twice has to reset the state itself in between.
 class EmulationOptions : public CommandLineFixture {
  protected:
-  void TearDown() override { reset_link_state(); }
+  void TearDown() override { reset_settings(); }
+
+  // The --exclude-libs names are in a list of their own, which reset_link_state() does not clear.
+  static void reset_settings() {
+    exclude_libs = nullptr;
+    reset_link_state();
+  }
 };
 
 // One command line and the state it must lead to. The label also becomes part of the test's name,
@@ -220,6 +226,17 @@
   EXPECT_EQ(link_opts.common_page_size, 0u);
 }
 
+// An archive excluded by one parse must not count as excluded for the next one.
+TEST_F(EmulationOptions, ExcludedLibsEndWithTheReset) {
+  parse({"--exclude-libs=libm.a,libc"});
+  ASSERT_TRUE(lang_archive_excluded("/lib/libm.a"));
+  reset_settings();
+  EXPECT_FALSE(lang_archive_excluded("/lib/libm.a"));
+  parse({"--exclude-libs=libz"});
+  EXPECT_TRUE(lang_archive_excluded("libz.a"));
+  EXPECT_FALSE(lang_archive_excluded("/lib/libm.a"));
+}
+
 using EmulationOptionsDeathTest = EmulationOptions;
 
 // EXPECT_EXIT runs each parse in a child process, so the exit does not end the test program and
